The file dialog tests check the notice for a refused name in one situation: a missing file typed in the load dialog, where the script then ends. They should also pin the notice for a name with wildcards when loading and saving, and the one for a save name in a missing folder. After each of these refusals the dialog must stay open, the notice must go away on the user's next action, and a usable name must still be taken. Otherwise a dialog could give the wrong reason, or keep showing an outdated one, without a test failing.

The present notice check runs a script of two steps, typing `none.rpl4_720` and accepting it, and then compares `driver.Views().back().notice` with `FileChooserNotice::FileNotFound`. That covers one value of the enum, and it looks at the last view only. The script also stops at the refusal, so this check says nothing about what the user can do next.

The header of the chooser promises more than that. `FileChooserNotice` also has `FolderNotFound` and `InvalidName`, each user action is said to clear the last notice, and a save chooser refuses a name in a missing folder. These are user-visible rules: a player who mistypes a name needs the right reason, and needs it gone once a new name is typed. If the chooser left an old notice standing, the existing check would still pass, because it never goes past the refusal.

I want to compare the notices of a whole run, not just the final one. Repeating the `back()` check once per notice would need one run per refusal, each ending at the refused name, and would still miss the clearing. So I add a small fixture helper, `Notices`, next to `Names`, which returns the notice of every view in order. `FileChooserDriver.h` records one view when the chooser opens and one after each scripted step, so the list has a predictable length and each position belongs to one step. An extra or missing view also makes the comparison fail, which is useful.

For loading, I keep the existing run and its check exactly as they are and add a second run after them. It types `none.rpl4_720`, then `*.rpl4_720`, then `x.rpl4_720`, accepting each. Today's two-step script gives three views, and only the last one is compared. The new six-step script gives seven views, whose notices should be None, None, `FileNotFound`, None, `InvalidName`, None, None. The run also has to return true with the path of `x.rpl4_720`, which shows that two refusals in a row do not end the chooser.

For saving, I write a separate test, since the interesting part is the sequence of views and one script can show it. It types `gone\mine` and accepts, which should give `FolderNotFound`, then types `*.rpl4_720` and accepts, which should give `InvalidName`. Next it activates the folder `old`, types `mine` and accepts. Seven steps make eight views, and the chosen file should be `user_data\rpl4\old\mine.rpl4_720`. Using `Activate` after the second refusal means the clearing is pinned for entering a folder as well as for typing.

The save test has two more things to hold. None of its views may ask about overwriting: the pattern `*.rpl4_720` matches the replay that the fixture writes, and a wildcard name must not be taken for that file. The final name is new in `old`, so it raises no question either. The folder `gone` must also still be missing afterwards, because refusing a name in a missing folder must not create that folder as a side effect.

One combination I deliberately leave out of the notice checks is loading a name from a missing folder. The enum comments describe `FileNotFound` for an open chooser and `FolderNotFound` for a missing folder in general, so either value could be argued for there. Pinning one would be a guess about intent. For saving, the rule names the missing folder directly, and the wildcard case of `InvalidName` is not restricted to either kind of chooser.

Nothing in the program has to change, since these expectations follow from the rules in the chooser's header. The file's opening comment lists what the tests cover, so it gains a mention of the notices. A failing comparison probably prints the enum values as raw bytes, because I see no printer for `FileChooserNotice`. I accept that, since the position in the list still identifies the step. A local alias `Notice` in both tests keeps the expected lists short enough to read against the script.

@@ -1,7 +1,7 @@
 // The open and save file dialogs over a written folder tree, driven by the scripted chooser
 // driver: the starting folder, the filter, sub-folders up and down, typed names with the default
-// extension, the overwrite question, cancel, and a current folder that never changes; the 8-bit
-// screen's palette entry 0 around a dialog.
+// extension, the overwrite question, the notices for refused names, cancel, and a current folder
+// that never changes; the 8-bit screen's palette entry 0 around a dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,16 @@
             names.push_back(entry.name + (entry.bDirectory ? "\\" : ""));
         }
         return names;
+    }
+
+    // The notice of every view in order, None for a view that shows no notice.
+    static std::vector<FileChooserNotice> Notices(const std::vector<FileChooserView>& views)
+    {
+        std::vector<FileChooserNotice> notices;
+        for (const FileChooserView& view : views) {
+            notices.push_back(view.notice);
+        }
+        return notices;
     }
 
     // Returns the lexically normal form without trailing '/', so "a/b/" and "a/b" compare equal.
@@ -172,6 +182,18 @@
     std::string path;
     ChooseReplayToLoad(nullptr, path);
     EXPECT_EQ(driver.Views().back().notice, FileChooserNotice::FileNotFound);
+
+    // Two refused names, then a good one: each refusal shows its own notice, typing clears it, and
+    // the chooser stays open until the existing file is accepted.
+    using Notice = FileChooserNotice;
+    driver = ScriptedFileChooserDriver();
+    driver.AddScript({Step::Type("none.rpl4_720"), Step::Accept(), Step::Type("*.rpl4_720"), Step::Accept(),
+                      Step::Type("x.rpl4_720"), Step::Accept()});
+    EXPECT_TRUE(ChooseReplayToLoad(nullptr, path));
+    EXPECT_TRUE(IsHostFile(path, "user_data\\rpl4\\x.rpl4_720"));
+    EXPECT_EQ(Notices(driver.Views()),
+              (std::vector<Notice>{Notice::None, Notice::None, Notice::FileNotFound, Notice::None, Notice::InvalidName,
+                                   Notice::None, Notice::None}));
 }
 
 TEST_F(FileDialogTest, SaveProposesANameAddsTheExtensionAndAsksBeforeOverwriting)
@@ -244,6 +266,27 @@
     EXPECT_EQ(request.title, Sjis("リプレイファイルの保存"));
 }
 
+// A refused name keeps the save chooser open with the reason shown; the next step, typing a name or
+// entering a folder, clears the notice, and a later name is still taken.
+TEST_F(FileDialogTest, SaveTellsWhyANameIsRefusedAndStaysOpen)
+{
+    using Notice = FileChooserNotice;
+    driver.AddScript({Step::Type("gone\\mine"), Step::Accept(), Step::Type("*.rpl4_720"), Step::Accept(),
+                      Step::Activate("old"), Step::Type("mine"), Step::Accept()});
+    std::string path;
+    EXPECT_TRUE(ChooseReplayToSave(nullptr, "", path));
+    EXPECT_TRUE(IsHostFile(path, "user_data\\rpl4\\old\\mine.rpl4_720"));
+    EXPECT_EQ(Notices(driver.Views()),
+              (std::vector<Notice>{Notice::None, Notice::None, Notice::FolderNotFound, Notice::None,
+                                   Notice::InvalidName, Notice::None, Notice::None, Notice::None}));
+    // The wildcard name matches the existing x.rpl4_720, but it is not a question about that file.
+    for (const FileChooserView& view : driver.Views()) {
+        EXPECT_FALSE(view.bAskingOverwrite);
+    }
+    // The missing folder is refused, not made.
+    EXPECT_FALSE(folder.Exists("user_data\\rpl4\\gone"));
+}
+
 TEST_F(FileDialogTest, CancelLeavesTheBufferEmptyAndEnglishTitles)
 {
     SystemIni.English = 1;
